Seagull.cpp repeats two short sequences by hand. Leap, Idle, Attack and Neutralize each set the new state and reset stateTime as separate statements, with SetTrigger sometimes in between. Attack and OnCollisionEnter2D each fetch the audio source, stop it and then play a new sound. If a later change misses one of those statements, the bird would start a state with an old clock, or play a new sound over the previous one. Please give each sequence a single definition that these functions share. The bird's behaviour must stay exactly as it is.

The seagull's cycle depends on two fields that belong together: state says what the bird is doing, and stateTime says for how long. Leap, Idle, Attack and Neutralize each move the bird to another state, and each of them assigns both fields itself. The order also varies. Leap and Idle reset stateTime directly after state, while Attack and Neutralize put a SetTrigger call between the two assignments. Only the comment at the top of the file says that stateTime starts again from zero at each change of state, so a reader has to check each function separately.

The audio source has a similar repetition. Attack and OnCollisionEnter2D both test audioSource.Get(), call Stop on the result and then call PlayOneShot. The Stop matters because PlayOneShot in AudioSource plays a clip over whatever is already playing. Without it, the attack sound or a hit sound would mix with an unfinished idle yell. That is one rule written out in two places.

I want one definition for each sequence. EnterState takes the bird and the next state, then assigns state and sets stateTime to zero. SilencedVoice returns the bird's audio source after stopping it, or null when there is none. Both can be free functions in an unnamed namespace of this file, because state, stateTime and audioSource are public members of Seagull. Private member functions would need new declarations in the header, which is more change than this clean-up deserves.

I considered letting EnterState set the animator trigger as well, since Idle, Attack and Neutralize each call SetTrigger next to the state change. Leap does not: it moves to SeagullState::IDLE without any trigger, and the "idle" trigger is only set when Idle puts the bird back to SLEEP. A trigger argument would therefore have to be optional, and the odd pairing of names would be harder to notice. SetTrigger is also private, so a free function could not call it. The trigger calls stay in the member functions.

For the sound, the obvious alternative is a helper that takes the SoundRef and does both the stop and the play. That has a subtle cost in OnCollisionEnter2D. Utils::GetRandom draws from the engine's shared random source, and today this happens only when there is an audio source. If its result were passed as an argument, the draw would happen even without one, and later draws in a seeded run would shift. Returning the stopped source keeps the draw inside the null test and after Stop, just as it is now.

Two examples show that the results match. Suppose Attack is called with stateTime at 12.5. Today state becomes ATTACK, the "fly" trigger is set, stateTime becomes 0, the source is stopped and attackSound plays. With EnterState, state is ATTACK and stateTime is 0 before the trigger is set, and the rest follows in the same order. Now suppose a collision arrives with the cooldown expired and hitSounds empty. In both versions the source is stopped, GetRandom returns null and no hit sound plays.

The only reordering is that stateTime is now reset before SetTrigger in Attack and Neutralize. SetTrigger receives nothing but the trigger name, and an Animator trigger simply stays set until a transition uses it, so the reset cannot affect it. In Neutralize the mission event still goes out after both fields and the trigger are set, and the early return for a bird that is already NEUTRALIZED stays in front of them. In Idle the mission event, when there is one, still comes before the state change.

No new behaviour needs a test, but a few checks would protect the shared steps. After Attack, Leap, Idle's return to SLEEP and Neutralize, stateTime should be 0 and state should have the expected value. A second Neutralize should leave stateTime alone. For the sound, a collision outside the cooldown should stop a playing yell even when hitSounds is empty, and a bird whose audio source is gone should get through Attack and a collision without drawing a random number for a hit sound.

@@ -24,6 +24,24 @@
 namespace rotavo {
 
 using namespace platform;
+
+namespace {
+
+// The state and its clock change together: stateTime counts from the moment the state begins.
+void EnterState(Seagull& bird, SeagullState next) {
+    bird.state = next;
+    bird.stateTime = 0.f;
+}
+
+// The bird's voice with whatever it was playing cut off, ready for the next sound; null when the
+// bird has no audio source.
+AudioSource* SilencedVoice(const Seagull& bird) {
+    AudioSource* voice = bird.audioSource.Get();
+    if (voice) voice->Stop();
+    return voice;
+}
+
+}  // namespace
 
 void Seagull::Reflect(Fields& fields) {
     fields.Field("seagullAttackDistance", seagullAttackDistance, Range::DISTANCE);
@@ -108,8 +126,7 @@
     const float side = jumpRight ? 1.f : -1.f;
     if (Rigidbody2D* body = rb.Get())
         body->AddForce({seagullAttackForce * side, seagullAttackForce}, ForceMode2D::Force);
-    state = SeagullState::IDLE;
-    stateTime = 0.f;
+    EnterState(*this, SeagullState::IDLE);
 }
 
 void Seagull::Idle() {
@@ -120,28 +137,22 @@
         survived = true;
         missions->LaunchEvent(MissionEvent(MissionEventType::SEAGULL_ATTACK_SURVIVED));
     }
-    state = SeagullState::SLEEP;
-    stateTime = 0.f;
+    EnterState(*this, SeagullState::SLEEP);
     SetTrigger("idle");
 }
 
 // Leaves jumpRight alone; Sleep sets it right after this call, before Leap needs it.
 void Seagull::Attack() {
-    state = SeagullState::ATTACK;
+    EnterState(*this, SeagullState::ATTACK);
     SetTrigger("fly");
-    stateTime = 0.f;
-    if (AudioSource* voice = audioSource.Get()) {
-        voice->Stop();
-        voice->PlayOneShot(attackSound);
-    }
+    if (AudioSource* voice = SilencedVoice(*this)) voice->PlayOneShot(attackSound);
     transform().SetRotation(0.f);
 }
 
 void Seagull::Neutralize() {
     if (state == SeagullState::NEUTRALIZED) return;
-    state = SeagullState::NEUTRALIZED;
+    EnterState(*this, SeagullState::NEUTRALIZED);
     SetTrigger("burn");
-    stateTime = 0.f;
     MissionManager::Event(MissionEvent(MissionEventType::NEUTRALIZE_SEAGULL));
     // Knocked out, the bird tumbles.
     if (Rigidbody2D* body = rb.Get()) body->SetFreezeRotation(false);
@@ -152,8 +163,7 @@
     // set them off at every contact.
     if (collisionCooldownTimer > 0.f) return;
     collisionCooldownTimer = collisionCooldown;
-    if (AudioSource* voice = audioSource.Get()) {
-        voice->Stop();
+    if (AudioSource* voice = SilencedVoice(*this)) {
         if (const SoundRef* hit = Utils::GetRandom(hitSounds)) voice->PlayOneShot(*hit);
     }
     if (!collision.collider.IsTrigger())
